How many prepared statements a connection keeps, and for how long it carries the engine's time on without asking, are fixed at 256 statements and 60 seconds. An installation with scarce server memory, or one that needs the engine's own clock, cannot change either. Let the environment set them: QVX_PREPARADAS from 2 to 4096 statements, and QVX_HORA from 0 to 3600 seconds, where 0 asks the engine each time. Numbers outside a range take its nearest end; unset or unreadable values keep today's defaults. The statement limit must also hold for the statements used to read ahead.

Two limits decide what a connection holds on to, and both are compiled in. `MaximoPreparadas` is 256, and `Preparar` clears the `preparadas` hash once its size has reached that number. `Vigencia` is 60000 milliseconds, and `HoraSabida` returns nothing once that much time has passed since the engine was last asked. Whoever runs the program cannot alter either without building it again.

Both numbers are compromises that depend on the installation. Each entry of `preparadas` owns a `QSqlQuery` that has been prepared, so on a shared server it probably occupies memory there for every open connection. A site with many connections may want far fewer than 256, and one with a distant server and many screens may want more, because clearing the hash means preparing everything again.

The time is a similar case. Within the minute, `HoraSabida` works from the engine's last answer and this machine's elapsed timer. It compares this machine's two clocks with each other, with a tolerance of 500 milliseconds, but it cannot notice that the engine's own clock has been set. A site that cares about that needs a shorter period, or none at all.

The statement limit also has a gap that matters more once it can be set. `LeerFamilia` puts its statement into the same hash through `operator[]` and never looks at the size. If 256 shapes are held and a read-ahead statement is new, the hash grows to 257, and it can go on growing until `Preparar` next meets a new shape. With a limit of 2 that somebody chose on purpose, such an overrun would make the setting untrue, so both functions have to apply the same rule.

I use environment variables because the program already takes its trace file from `QVX_TRAZA`, as the default argument of the `Conexion` constructor. A constructor parameter would be the other natural route, but it would change the class's interface and ask each creator of a connection to pass values that belong to the installation. The names `QVX_PREPARADAS` and `QVX_HORA` follow the existing prefix.

A small function, `Ajuste`, reads a variable as a whole number. If the text is missing, empty or not a number, it returns the usual value, so a machine without these variables keeps 256 statements and 60 seconds. A number outside the range is brought to the nearest end instead of being discarded: somebody who writes 100000 statements wants many, and 4096 is closer to that wish than 256. A negative number for the time becomes 0.

The least number of statements is 2 rather than 0 or 1. A shape that is read ahead needs its own prepared statement and the common one of its family, and with room for only one of them each would push the other out. For the time, 0 is meaningful: `pasados` is never below 0, so `pasados >= vigencia` always holds and the engine is asked. The case of a timer that was never started still works too, since `pasados` then takes the value of `vigencia` itself.

`HacerSitio` holds the rule for the hash, and it is a template only because `Preparada` is a private type of `Conexion`, which a free function cannot name. It still clears everything when the hash is full. I considered dropping just the least used entries, but an entry carries no record of when it was last used, and adding one would mean changing the class. The plain clear is what `Preparar` does now, and it stays correct for any limit.

Clearing inside `LeerFamilia` needs some care, because the shape that led there may be among the entries that go. The caller keeps the result of `Preparar` in a `shared_ptr` of its own while it calls `Saber`, so that statement and its family outlive their removal from the hash. `LeerFamilia` itself now holds a `shared_ptr` instead of a reference into the hash, and it inserts the new entry only after `prepare` has succeeded. A failed `prepare` therefore leaves no entry behind, as today, and no explicit removal is needed before `Rechazar`.

With `QVX_PREPARADAS` set to 2, suppose the hash holds two shapes and `LeerFamilia` receives a new text. Today the variable has no effect and the hash ends up with three entries; afterwards it is cleared first and ends up with one. With the variable unset and 256 entries held, the same call gives 257 entries today and one afterwards. That is the one difference at the default settings: the next use of a cleared shape prepares it again, which costs time but does not change what the statement asks.

For the time, suppose the engine was last asked 20 seconds ago and this machine's clocks agree. Today 20000 is below 60000, so the known time is carried on. With `QVX_HORA` at 5, 20000 is at least 5000 and `HoraSabida` returns nothing, so the engine is asked. With `QVX_HORA` at 120, a question after 90 seconds is still answered from the known time, where today it goes to the engine. The variables are looked up whenever a limit is applied, so a new value counts from the next such moment, and the lookup is cheap beside preparing a statement.

A test should set `QVX_HORA` to 0 and check that two time queries in a row both reach the engine, then unset it and check that the second is answered without asking. This requires a connection on which reading ahead is switched on, which still has to be checked for the embedded engine. For the statements, a test with `QVX_PREPARADAS` at 2 should alternate several shapes, including some that are read ahead, and expect the same rows as with the variable unset. Values such as an empty text, "abc", "-1" and "100000" should be tried for both variables, to pin down the defaults and the ends of the ranges.

@@ -1,4 +1,6 @@
 // What a connection keeps of a shape, and where the rows of a query come from: the engine, or what was read ahead.
+// The environment may set how much is kept: QVX_PREPARADAS, the most prepared statements of a connection (2 to 4096,
+// usually 256), and QVX_HORA, the seconds that the engine's time goes on without asking it (0 to 3600, usually 60).
 
 #include "data/Adelanto.h"
 #include "data/Conexion.h"
@@ -14,7 +16,39 @@
 namespace
 {
 
-constexpr int MaximoPreparadas = 256;
+// A whole number that the environment sets, brought within its bounds; the usual one where it sets none, or what is no
+// number.
+qint64 Ajuste(const char *nombre, qint64 habitual, qint64 menor, qint64 mayor)
+{
+    bool esNumero = false;
+    const qint64 valor = qEnvironmentVariable(nombre).toLongLong(&esNumero);
+    return esNumero ? qBound(menor, valor, mayor) : habitual;
+}
+
+// The fewest are a shape and the common statement of its family: with less room each would push the other out.
+qint64 MaximoPreparadas()
+{
+    constexpr qint64 Habitual = 256;
+    constexpr qint64 Menor = 2;
+    constexpr qint64 Mayor = 4096;
+    return Ajuste("QVX_PREPARADAS", Habitual, Menor, Mayor);
+}
+
+// In seconds; with 0 the engine is asked each time.
+qint64 VigenciaDeLaHora()
+{
+    constexpr qint64 Habitual = 60;
+    constexpr qint64 Mayor = 3600;
+    return Ajuste("QVX_HORA", Habitual, 0, Mayor);
+}
+
+// Before one more is prepared. Whoever still runs one of those that go holds it himself.
+template <typename Preparadas>
+void HacerSitio(Preparadas &preparadas)
+{
+    if (preparadas.size() >= MaximoPreparadas())
+        preparadas.clear();
+}
 
 } // namespace
 
@@ -28,8 +62,7 @@
     const Conocida conocida = reglas->Conocer(sentencia.forma, dialecto->Funciones());
     if (!conocida.permitida && !sentencia.propia)
         MostrarAlMotor(sql);
-    if (preparadas.size() >= MaximoPreparadas)
-        preparadas.clear();
+    HacerSitio(preparadas);
     auto nueva = std::make_shared<Preparada>(Preparada{QSqlQuery(base), nullptr, conocida, nullptr, nullptr});
     if (const auto familia = FamiliaDe(sentencia.forma, conocida.iguales, *reglas))
         nueva->familia = std::make_shared<const Familia>(*familia);
@@ -156,11 +189,11 @@
 // The engine's clock goes on as this machine's does, whose two clocks must agree: it may have slept, or been set.
 std::optional<Recordset> Conexion::HoraSabida() const
 {
-    constexpr qint64 Vigencia = 60000;
     constexpr qint64 Holgura = 500;
     constexpr qint64 Mil = 1000;
-    const qint64 pasados = desdeLaHora.isValid() ? desdeLaHora.elapsed() : Vigencia;
-    if (pasados >= Vigencia || hora.Columnas() != 1
+    const qint64 vigencia = VigenciaDeLaHora() * Mil;
+    const qint64 pasados = desdeLaHora.isValid() ? desdeLaHora.elapsed() : vigencia;
+    if (pasados >= vigencia || hora.Columnas() != 1
         || qAbs(horaPropia.msecsTo(QDateTime::currentDateTimeUtc()) - pasados) > Holgura)
         return std::nullopt;
     Recordset ahora = hora;
@@ -172,15 +205,15 @@
 Recordset Conexion::LeerFamilia(const QString &texto, const QVariantList &valores, const QString &sql)
 {
     Asentar();
-    auto &preparada = preparadas[QLatin1Char('+') + texto];
+    const QString clave = QLatin1Char('+') + texto;
+    std::shared_ptr<Preparada> preparada = preparadas.value(clave);
     if (!preparada) {
+        HacerSitio(preparadas);
         preparada = std::make_shared<Preparada>(Preparada{QSqlQuery(base), nullptr, {}, nullptr, nullptr});
         preparada->consulta.setForwardOnly(true);
-        if (!preparada->consulta.prepare(dialecto->Reescribir(texto))) {
-            const QSqlError error = preparada->consulta.lastError();
-            preparadas.remove(QLatin1Char('+') + texto);
-            Rechazar(error, sql);
-        }
+        if (!preparada->consulta.prepare(dialecto->Reescribir(texto)))
+            Rechazar(preparada->consulta.lastError(), sql);
+        preparadas.insert(clave, preparada);
     }
     for (int i = 0; i < valores.size(); ++i)
         preparada->consulta.bindValue(i, valores.at(i));
